When encodeTagHeader refuses a tag over its expression texts, the report says only "key or FOR text too long" and quotes the key text. A user with a short key and an overlong FOR condition is shown the text that is fine. The report should say which text is too long, or that both are, with its length and the permitted maximum. It should still end with the key text, and the error number must stay the same.

encodeTagHeader tests keyText and forText against kMaxExpressionText in one condition and throws a single fixed sentence with tag.keyText appended. The condition knows which side failed, but the message drops that. With key "NAME" and a FOR text of 300 bytes, the detail reads "key or FOR text too long for the tag header: NAME". The only text it quotes is the one within the limit, and neither the length 300 nor the limit appears, so whoever reads it has to measure both expressions.

The same condition has a third part, which checks that both texts and their terminators fit kPageSize together. The comment above it already gives the arithmetic: 255 and 255 bytes take exactly 512, the whole pool. Two texts that each pass their own limit therefore always fit together, and the third part can never be the only one that fails. This matters for the report, because a message for "fine alone, too long together" would describe a case that cannot happen. I replace that part with a static_assert on the two constants. The guarantee is then checked at compile time, and if someone raises kMaxExpressionText later, the build stops instead of a report naming no text at all.

The wording goes into a small helper in the unnamed namespace, next to the other code that only this file needs. Two separate throws, one per text, would be shorter, but when both texts are too long the first would hide the second, and the user would fix the key only to be refused again for the FOR text. The helper therefore adds each overlong text with its length and joins the two with "and". I keep the key text at the end, since it is what identifies the tag in today's message. I do not quote the FOR text as well: its name and length say what to shorten, and quoting it would make a long message longer.

For "NAME" with the 300-byte FOR text, the detail becomes "FOR text of 300 bytes too long for the tag header (at most 255): NAME". With a key of 260 bytes and a FOR text of 300, it starts "key text of 260 bytes and FOR text of 300 bytes too long" and ends with the key. Two texts of 255 bytes each are still accepted. The error number stays kExpressionLengthError, and the throw still comes before the key length check and before either buffer is filled. cdx_bag.cpp depends on that order, because it expects a refusal before anything is written.

A test should pin down the detail for an overlong key alone, an overlong FOR text alone and both together, and check that 255 with 255 still encodes. It should also check that the number is 6500 in the refused cases. Code that compares the old sentence as a whole would notice the new wording. The codec test only expects an IndexError to be thrown, but other places that might match the text probably deserve a quick search.

@@ -75,6 +75,21 @@
   }
   return tag;
 }
+
+// The report for a tag whose key or FOR text is over kMaxExpressionText: each such text with its
+// length, then the key text, which tells the tag. A FOR text of 300 bytes under the key "NAME" gives
+// "FOR text of 300 bytes too long for the tag header (at most 255): NAME".
+std::string overlongTextReport(const TagHeader& tag) {
+  std::string out;
+  auto add = [&out](std::string_view kind, size_t length) {
+    if (length <= kMaxExpressionText) return;
+    if (!out.empty()) out += " and ";
+    out.append(kind).append(" text of ").append(std::to_string(length)).append(" bytes");
+  };
+  add("key", tag.keyText.size());
+  add("FOR", tag.forText.size());
+  return out + " too long for the tag header (at most " + std::to_string(kMaxExpressionText) + "): " + tag.keyText;
+}
 }  // namespace
 
 TagHeader decodeTagHeader(std::span<const uint8_t, kPageSize> header, std::span<const uint8_t, kPageSize> pool,
@@ -90,9 +105,11 @@
 void encodeTagHeader(const TagHeader& tag, std::span<uint8_t, kPageSize> header, std::span<uint8_t, kPageSize> pool) {
   size_t keyText = tag.keyText.size(), forText = tag.forText.size();
   // Each text and its terminator must fit: 255 and 255 bytes take 255+1+255+1 = 512, exactly the
-  // pool.
-  if (keyText > kMaxExpressionText || forText > kMaxExpressionText || keyText + 1 + forText + 1 > kPageSize)
-    throw IndexError(kExpressionLengthError, "key or FOR text too long for the tag header: " + tag.keyText);
+  // pool. So two texts that each keep to the limit always fit together, and a refusal can name the
+  // text at fault.
+  static_assert(2 * (kMaxExpressionText + 1) <= kPageSize);
+  if (keyText > kMaxExpressionText || forText > kMaxExpressionText)
+    throw IndexError(kExpressionLengthError, overlongTextReport(tag));
   if (tag.keyLength == 0 || tag.keyLength > kMaxKeyLength)
     throw IndexError(index::kKeyLengthExceeded, "key length " + std::to_string(tag.keyLength));
   std::fill(header.begin(), header.end(), 0);
